When an interruption takes the pending paths while another thread is in the middle of marking one, that path is skipped. The marking thread then still gets a slot number, although nobody will remove the path, so a temporary file can stay behind under its name.

Taking should give markings that are already under way a short, bounded time to complete, and hand their paths to the remover with the others. It must still finish when it interrupts the marking thread itself. A marking that does not make it should report `kNotMarked`, so that no path remains marked after the taking.

`mark` looks at `ending_` once, at its very start. After that it claims a slot by moving it from `kEmpty` to `kWriting`, copies the path, stores the kind and the sequence, and publishes with a release store. `take` sets `ending_` and goes straight into its file pass, which skips any slot whose state is not `kPublished`. Nothing connects the two between the check in `mark` and the publishing store, and that is where a path gets lost.

There are two ways to lose it. In the first, a marking thread is copying "out/a.tmp" into slot 3 when the file pass reaches index 3. The pass loads `kWriting`, finds that it is not `kPublished`, and continues. The marking thread then publishes and `mark` returns 3, but the pass is already beyond that slot. In the second, the thread has read `ending_` as false but has claimed no slot yet. The pass sees `kEmpty`, and the thread claims and publishes afterwards. In both cases the caller holds a valid slot number for a path that this taking never removes.

This matters because the class exists to clean up after an interrupted run. The output code marks its temporary files and the folders it makes, from threads that keep running while a handler runs beside them. A temporary file that is missed probably also keeps its folder from being removed, since the folder is then not empty.

Looking at `ending_` again after publishing is not enough. The thread would learn that the process is ending, but it could not tell whether its path had been taken or missed. The better place is directly after the claim. The claim is a sequentially consistent compare-exchange followed by a load of `ending_`, while the taker stores `ending_` and then loads each state, also sequentially consistent. At least one side must see the other. Either the marking thread sees `ending_`, empties the slot and returns `kNotMarked`, or the taker sees `kWriting` and knows that a path is on its way.

For the second outcome the taker has to wait, and the wait needs a limit. The handler may have interrupted the very thread that is writing the slot, and that thread cannot continue until the handler returns, so an unbounded loop would hang the process. A lock or a condition variable is ruled out for the same reason, and because taking has to stay async-signal-safe. A loop of atomic loads is allowed there. I also leave out a yield, because `std::this_thread::yield` is not promised to be safe in a signal handler.

The limit is one budget of 1 << 20 loads for the whole call, passed by reference from slot to slot. A budget per slot could add up over all of `kPendingSlots`. Sharing it does not starve the later slots, because the threads that write them make progress while the taker waits on an earlier one. When nothing is in `kWriting`, each slot costs one load and one failing compare-exchange, so the ordinary interruption does not really wait.

When the budget is spent, the slot needs a definite end. If it stayed in `kWriting`, its thread could still publish later and leave a marked path that nobody takes. So the taker moves it to a new state, `kAbandoned`, and `mark` publishes with a compare-exchange from `kWriting` instead of a plain store. If the taker wins, the publishing fails and `mark` returns `kNotMarked`. If the marking thread wins, the taker's compare-exchange fails and the slot is published in time for the file pass. I prefer a separate state to reusing `kTaken`, because `kTaken` means that the taker reads the path, and an abandoned path is never read.

All slots are settled before the file pass starts, not slot by slot inside it. That way a file or a folder that was only just published is there before either kind is handed out, and the order of files before folders holds for late paths too. The publishing compare-exchange keeps release ordering on success, so a reader that acquires `kPublished` still sees the complete path, kind and sequence.

One overlap needs a check. A thread that claims a slot after `ending_` is set puts it into `kWriting` for a moment before it empties it again, and the taker may abandon it in that moment. The thread then stores `kEmpty` over `kAbandoned`. This is harmless, because no path was written and any later claim meets the same check of `ending_`. Callers need no change either: they already have to accept `kNotMarked`, and unmarking it is a no-op.

With the new lines, the first example goes differently. The taker finds slot 3 in `kWriting` and loads it until the copy is done and the state is `kPublished`. The file pass then hands "out/a.tmp" to `remove`, and `mark` still returns 3. In the second example the thread claims its slot, reads `ending_` as true, empties the slot and returns `kNotMarked`, where it would return a slot number today. If the handler has interrupted the writer itself, the budget runs out, the slot is abandoned and the handler goes on with the other paths.

A test cannot force the exact interleaving, but it can pin down what must hold in every one. Several threads mark distinct paths without unmarking them while one thread calls `take`. After all have joined, each path whose `mark` gave a slot number must have been handed out exactly once, each path that gave `kNotMarked` must not have been handed out, and `paths()` must be empty. Under the present lines the first and the last of these can fail. Repeating the race many times makes it likely that the narrow window is reached.

@@ -10,10 +10,28 @@
 // writing, and published with a release store; the taker reads only a
 // published one, after moving it to taken. So no one sees half a path,
 // whether the handler interrupts the marking thread or runs beside it.
-enum SlotState : int { kEmpty, kWriting, kPublished, kTaken };
+//
+// A slot still in writing when the taker stops waiting for it is abandoned:
+// the taker never reads its path, and the marking thread, finding it so, does
+// not publish it.
+enum SlotState : int { kEmpty, kWriting, kPublished, kTaken, kAbandoned };
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 static_assert(std::atomic<PendingKind>::is_always_lock_free);
+
+// How often one taking looks again, over all slots together, at a slot that
+// is being written: far more often than copying a path needs, yet bounded,
+// since the writer may be the very thread that the handler interrupted.
+constexpr int kSettleLoads = 1 << 20;
+
+// Waits for the marking under way in a slot, if there is one, while
+// `loadsLeft` lasts, and abandons the slot if it is still being written then.
+// Uses nothing but atomics, so it is async-signal-safe.
+void settle(std::atomic<int>& state, int& loadsLeft) {
+  while (state.load() == kWriting && loadsLeft > 0) --loadsLeft;
+  int expected = kWriting;
+  state.compare_exchange_strong(expected, kAbandoned);  // leaves a settled slot as it is
+}
 
 }  // namespace
 
@@ -28,16 +46,27 @@
 
 PendingRemovals::~PendingRemovals() = default;
 
+// Claims a slot first and then looks at ending_ again, while take() sets
+// ending_ first and then looks at the slots. All four are sequentially
+// consistent, so at least one side sees the other: the marking backs out, or
+// the taker waits for it. A slot number is given only for a published path.
 int PendingRemovals::mark(const std::string& path, PendingKind kind) {
   if (path.size() > kMaxPendingPath || ending_.load()) return kNotMarked;
   for (std::size_t index = 0; index < kPendingSlots; ++index) {
     Slot& slot = slots_[index];
     int expected = kEmpty;
     if (!slot.state.compare_exchange_strong(expected, kWriting)) continue;
+    if (ending_.load()) {
+      slot.state.store(kEmpty);  // the taker may be past this slot already
+      return kNotMarked;
+    }
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
     slot.kind.store(kind, std::memory_order_relaxed);
     slot.sequence.store(nextSequence_.fetch_add(1), std::memory_order_relaxed);
-    slot.state.store(kPublished, std::memory_order_release);
+    expected = kWriting;
+    if (!slot.state.compare_exchange_strong(expected, kPublished, std::memory_order_release)) {
+      return kNotMarked;  // abandoned: the taker no longer waits for this path
+    }
     return static_cast<int>(index);
   }
   return kNotMarked;
@@ -73,6 +102,13 @@
 
 void PendingRemovals::take(void (*remove)(const char* path, PendingKind kind)) {
   ending_.store(true);
+  // Markings that began before this are published or abandoned before the
+  // first path is handed out, so that files still go before folders; those
+  // that begin after it back out by themselves.
+  int loadsLeft = kSettleLoads;
+  for (std::size_t index = 0; index < kPendingSlots; ++index) {
+    settle(slots_[index].state, loadsLeft);
+  }
   for (std::size_t index = 0; index < kPendingSlots; ++index) {
     Slot& slot = slots_[index];
     if (slot.state.load(std::memory_order_acquire) != kPublished) continue;
